The overlay benchmark measures a single clip, 1280x720 at 30 fps, although phones and action cameras also write 1920x1080 at 30 and 60 fps. Nobody can tell from it how the speed holds up on larger or faster clips. Please have one run measure 1280x720 at 30 fps and 1920x1080 at 30 and 60 fps, each 10 s long. Each result should name its format and give pictures per second besides the multiple of real time. Clips and overlays should stay side by side in the folder under names that carry the format, and failure messages should say which format failed.

The benchmark is tied to one picture format. `main` sets up a single `ClipPlan` with 1280, 720 and 30, and the result line repeats those numbers as fixed text. The cost of an overlay has parts that grow with the picture's area, such as decoding and encoding, and parts that probably do not, such as copying the sound. One format cannot separate them, and a 1920x1080 picture has 2.25 times the pixels of a 1280x720 one.

I want the three formats in one run, so that the numbers come from the same build on the same machine. A command-line option for the size would be the smaller step, but a comparison would then need three runs and someone to remember them all. The only argument today is the folder, and it keeps its meaning and its default.

The present body of `main` already does the right thing for one clip: it makes the clip, builds records, times the overlay and prints. I therefore turn that body into `MeasureClip`, which takes the folder and a `ClipPlan`, and I give `main` a short table of plans to go through. `ClipPlan` already holds width, height, rate and length, so a separate type for the format would only duplicate it. The `fs` alias moves to file scope because both functions need it.

The file names have to change. With `clip.mp4` and `overlay.mp4` fixed, each format would write to the paths of the one before it, and only the last overlay would be left to look at. A name such as `1920x1080-60`, worked out from the plan, gives `clip-1920x1080-60.mp4` and `overlay-1920x1080-60.mp4`. Anyone who opens `overlay.mp4` after a run finds `overlay-1280x720-30.mp4` for that format instead. The same name goes into both failure messages, since "cannot make the clip" is ambiguous once there are three.

The record loop hides a dependency on the clip's length. It stops at `11 * kRecordsPerSecond`, which is the 10 s of the clip plus one second. Once the length arrives in the plan, a longer clip would run past its records, and its last gauges would have no values. The bound becomes `(plan.seconds + 1) * kRecordsPerSecond`. With 100 records a second, a 10 s plan still gives 1100 records, so the 1280x720 measurement has the same input as before.

The multiple of real time is misleading when two rates are compared, because a 60 fps clip has twice the pictures in the same ten seconds. Suppose the 1920x1080 clip at 30 fps takes 2000 ms and the one at 60 fps takes 4000 ms. The multiples are 5.0 and 2.5, which looks like a loss of speed, yet both work out at 150 pictures a second. Today's format string could show only the multiple, and it would say `1280x720 30 fps` for both clips. I print the two figures next to each other and take the format from the plan. The picture count is length times rate, which holds because these plans give no variable-rate picture times.

A failure ends the run with status 1, as it does now, and results already printed for earlier formats stand. Going on to the next format would also be possible, but a benchmark that partly failed should not look finished. The plans go from the lightest to the heaviest, so the familiar 1280x720 figure comes first. The CPU figure is still divided by 3 for each format, and its starting value is probably read after the clip is made, so making the clips should not count towards it.

No automatic test fits the timings. What I would check by hand is that a run prints three result lines with the right format in each, leaves three clips and three overlays in the folder, and exits with 0. The cost is a longer run and more disk space, because two larger clips are made and each is written three times.

@@ -1,6 +1,7 @@
-// The overlay video's speed: a 1280x720 30 fps clip of 10 s (H.264 with
-// sound, as a phone or an action camera writes it) written again with four
-// gauges, as a multiple of real time.
+// The overlay video's speed: clips of 10 s (H.264 with sound, as a phone or
+// an action camera writes them), 1280x720 at 30 fps and 1920x1080 at 30 and
+// 60 fps, each written again with four gauges: as a multiple of real time
+// and in pictures a second.
 //
 //   torvane_bench_video [folder]     (default: a new folder under /tmp)
 #include <cstdio>
@@ -14,27 +15,25 @@
 #include "tests/video/ClipMaker.h"
 #include "video/OverlayWriter.h"
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "torvane-bench-video";
-  fs::create_directories(folder);
-  const std::string clip = (folder / "clip.mp4").string();
-  const std::string out = (folder / "overlay.mp4").string();
+namespace fs = std::filesystem;
 
-  ClipPlan plan;
-  plan.width = 1280;
-  plan.height = 720;
-  plan.fps = 30;
-  plan.seconds = 10;
+// Makes the clip of that plan in folder, times its overlay and prints the
+// result. The exit status: 1, with the reason on stderr, when either fails.
+static int MeasureClip(const fs::path& folder, const ClipPlan& plan) {
+  const std::string name =
+      std::to_string(plan.width) + "x" + std::to_string(plan.height) + "-" + std::to_string(plan.fps);
+  const std::string clip = (folder / ("clip-" + name + ".mp4")).string();
+  const std::string out = (folder / ("overlay-" + name + ".mp4")).string();
+
   std::string error;
   if (!MakeClip(clip, plan, error)) {
-    std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot make the %s clip: %s\n", name.c_str(), error.c_str());
     return 1;
   }
 
   // Engine speed, speed and throttle that change at every record.
   std::vector<SampleRecord> records;
-  for (int i = 0; i < 11 * kRecordsPerSecond; ++i) {
+  for (int i = 0; i < (plan.seconds + 1) * kRecordsPerSecond; ++i) {
     SampleRecord record;
     record[0] = kFrameLength;
     const int rpmWord = 80 + i * 7 % 720;  // 1000 to 9987 rpm
@@ -57,12 +56,27 @@
   });
   const double cpuPerRun = (bench::ProcessCpuSeconds() - cpuBefore) / 3;
   if (!written) {
-    std::fprintf(stderr, "the overlay failed: %s\n", error.c_str());
+    std::fprintf(stderr, "the %s overlay failed: %s\n", name.c_str(), error.c_str());
     return 1;
   }
-  std::printf("1280x720 30 fps, %.0f s clip, 4 gauges: %.2f s (best of three), %.1f x real time; "
-              "CPU %.2f s a run (%.1f cores)\n",
-              plan.seconds, ms / 1000, plan.seconds * 1000 / ms, cpuPerRun, cpuPerRun * 1000 / ms);
+  std::printf("%dx%d %d fps, %.0f s clip, 4 gauges: %.2f s (best of three), %.1f x real time, "
+              "%.0f pictures/s; CPU %.2f s a run (%.1f cores)\n",
+              plan.width, plan.height, plan.fps, plan.seconds, ms / 1000, plan.seconds * 1000 / ms,
+              plan.seconds * plan.fps * 1000 / ms, cpuPerRun, cpuPerRun * 1000 / ms);
   std::printf("%s: %ju bytes\n", out.c_str(), static_cast<uintmax_t>(fs::file_size(out)));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "torvane-bench-video";
+  fs::create_directories(folder);
+  // The lightest first.
+  const ClipPlan plans[] = {
+      {.width = 1280, .height = 720, .fps = 30, .seconds = 10},
+      {.width = 1920, .height = 1080, .fps = 30, .seconds = 10},
+      {.width = 1920, .height = 1080, .fps = 60, .seconds = 10},
+  };
+  for (const ClipPlan& plan : plans)
+    if (const int status = MeasureClip(folder, plan); status != 0) return status;
+  return 0;
+}
